The display-text tests state general rules but check them with few samples. Table qualities are looked up only with clear limit bits and as valid. Integer, currency, date, text and boolean values are printed at two decimals alone, although their text must not depend on the user's setting. The item test reads an integer, so it cannot show whether the decimals reach the item's text.

Please cover the limit bits and invalid state for each table quality, several decimals for those value types, a real value read through an item, and an item refused after a good read. Program behaviour stays as it is.

The purpose of these tests is to pin the texts a user sees for an item's quality and value. The rules behind them are short. The two limit bits do not change a quality's text, an invalid item shows fixed placeholders, and the number of decimals applies to real numbers. The present checks touch each rule, but often at a single point, so a fault that spares that point would go through.

The quality table loop is the first case. It calls QualityText(1, quality) with the code exactly as the table lists it, so the limit bits are always clear and the validity argument is always 1. The comment that follows the test gives 0xC3 and 0x1D as examples of masking, but the loop itself never combines the other table codes with limit bits.

I want the loop to run through the four limit values for each table entry. Take 0xD8, Good (Local Override). Today the loop asks for 0xD8 alone. With the inner loop it asks for 0xD8, 0xD9, 0xDA and 0xDB and expects the same text each time. QualityText is declared to give the text of the quality AND 0xFC, so these four codes are one code to it.

The same inner loop is the natural place for the invalid state. QualityText gives "No Value" when valid is 0, whatever the quality is. Checking that beside the valid text means that a good code such as 0xC0 and a bad one both have to lose their text once the item is invalid. The failure message prints the combined code in hexadecimal rather than the table code, because otherwise a failure at 0xDA would be reported as 0xD8.

The second case is the decimals argument. The integer test passes 2 in all eight of its checks, and so do the currency, date, text and boolean checks. The comment above the latter says that 123456 prints as 12.3456 whatever the decimals, yet nothing there passes another number. A currency formatter that used the larger of four and the requested decimals would still print "12.3456" at 2, but "12.34560" at 5. The present test would accept it.

A date has a similar gap. If the milliseconds were left out when the setting is 0, the check at two decimals would still see "07-12-2026 12:00:01.234" and pass. I therefore choose 0, 2 and 5 as the settings. The 2 keeps each existing check in force, 0 is the boundary where a real number loses its point, and 5 is above the four decimals of a currency.

Writing three checks after each value would triple the number of checks in both tests and hide the expected texts among repeated calls. A small function that takes the variant and its expected text keeps one line per value. Its drawback is that a failure is reported at the line inside the function, so the message has to carry the type number and the decimals. Together with the expected text, that is enough to find the value concerned. The function must not be used for VT_R4 or VT_R8, since their text is meant to change with the argument, and its comment says so.

The third case is the item itself. The existing item test reads MakeVariantI4(12) and expects "12" from item.ValueText(2). An item that ignored its decimals parameter and always passed a constant would satisfy that check, because an integer reads the same at any setting. A real value exposes the difference: 2.5 must read "2.5" at one decimal and "2.500" at three. Both texts are exact because 2.5 has an exact binary representation, so no rounding rule enters into it.

I use quality 0xC3 for that read, so that the item's own QualityText and IsGood also meet set limit bits, where the existing read uses 0xC0. The item is created with one time stamp and read with a later one, so the check on TimeStamp shows that the read replaced the creation time. The existing read passes the same now that its creation probably used, which could not tell the two apart. I also give Accept a recognisable identifier and the handle 42, and check that both arrive.

The last case is an item that the server refuses after a good read. Refuse is documented as leaving no handle and no validity, and this is where a stale value could mislead a user. Before the call the item shows "2.5". After it, the handle is 0, Valid is 0, the value text is "???", the quality text is "No Value" and IsGood is false. I assert the "2.5" first, because without it the test could pass on an item that never held a value. I do not check the raw quality after the refusal, since the declaration promises nothing about it.

None of this needs a change in the program, because the expectations come from the declared behaviour of the text functions and of the item. One assumption still has to be checked: that Refuse, like Accept and SetReadResult in the existing test, works on an item with a null group. It probably does, as its description concerns the item's own state alone. The new function takes a std::string, so the file should include the string header itself instead of relying on another header for it.

I considered a parameterised test for the values, but each type keeps its value in a different member of VARIANT, so a parameter table would need its own construction code for every type. Plain tests that write the member and then state the text remain easier to read. I also leave the two real-number tests as they are, since they already vary the decimals where the variation matters. What the finished tests should guarantee is that limit bits, validity and decimals affect the text where the rules say so, and leave it alone elsewhere.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "opc/opc_item.h"
 #include "opc/opc_texts.h"
@@ -13,6 +14,13 @@
   VARIANT v;
   v.vt = vt;
   return v;
+}
+
+// For the types whose text ignores the decimals argument, so not for VT_R4 and VT_R8. The message
+// names the type and the decimals, as a failure is reported at the line in here.
+void ExpectTextWithAnyDecimals(const VARIANT& v, const std::string& text) {
+  for (const int decimals : {0, 2, 5})
+    EXPECT_EQ(ValueText(1, v, decimals), text) << "vt " << v.vt << ", decimals " << decimals;
 }
 
 TEST(OpcQualityText, EveryQualityOfTheTable) {
@@ -33,8 +41,14 @@
       {0xC0, "Good"},
       {0xD8, "Good (Local Override)"},
   };
-  for (const auto& [quality, text] : expected)
-    EXPECT_EQ(QualityText(1, quality), text) << std::hex << quality;
+  // The table codes have both limit bits clear, so 0 to 3 gives each of them every limit status.
+  for (const auto& [quality, text] : expected) {
+    for (uint16_t limit = 0; limit <= 3; ++limit) {
+      const auto code = static_cast<uint16_t>(quality | limit);
+      EXPECT_EQ(QualityText(1, code), text) << std::hex << code;
+      EXPECT_EQ(QualityText(0, code), "No Value") << std::hex << code;
+    }
+  }
 }
 
 // The low two limit bits are masked off, so 0xC3 reads as 0xC0 and 0x1D as 0x1C. Codes outside the
@@ -62,28 +76,28 @@
 TEST(OpcValueText, IntegersByType) {
   VARIANT v = Value(VT_I2);
   v.iVal = -1234;
-  EXPECT_EQ(ValueText(1, v, 2), "-1234");
+  ExpectTextWithAnyDecimals(v, "-1234");
   v = Value(VT_I4);
   v.lVal = -2000000000;
-  EXPECT_EQ(ValueText(1, v, 2), "-2000000000");
+  ExpectTextWithAnyDecimals(v, "-2000000000");
   v = Value(VT_I1);
   v.cVal = -5;
-  EXPECT_EQ(ValueText(1, v, 2), "-5");
+  ExpectTextWithAnyDecimals(v, "-5");
   v = Value(VT_UI1);
   v.bVal = 255;
-  EXPECT_EQ(ValueText(1, v, 2), "255");
+  ExpectTextWithAnyDecimals(v, "255");
   v = Value(VT_UI2);
   v.uiVal = 65535;
-  EXPECT_EQ(ValueText(1, v, 2), "65535");
+  ExpectTextWithAnyDecimals(v, "65535");
   v = Value(VT_UI4);
   v.ulVal = 4000000000u;
-  EXPECT_EQ(ValueText(1, v, 2), "4000000000");
+  ExpectTextWithAnyDecimals(v, "4000000000");
   v = Value(VT_I8);
   v.llVal = -9000000000LL;
-  EXPECT_EQ(ValueText(1, v, 2), "-9000000000");
+  ExpectTextWithAnyDecimals(v, "-9000000000");
   v = Value(VT_UI8);
   v.ullVal = std::numeric_limits<uint64_t>::max();
-  EXPECT_EQ(ValueText(1, v, 2), "18446744073709551615");
+  ExpectTextWithAnyDecimals(v, "18446744073709551615");
 }
 
 // The decimals argument fixes the digits after the point; with 0 there is no point, and 2.5 prints
@@ -114,18 +128,18 @@
 TEST(OpcValueText, CurrencyDateTextAndBoolean) {
   VARIANT v = Value(VT_CY);
   v.cyVal.int64 = 123456;
-  EXPECT_EQ(ValueText(1, v, 2), "12.3456");
+  ExpectTextWithAnyDecimals(v, "12.3456");
   v = Value(VT_DATE);
   v.date = 46363.5 + 1234.0 / 86400000.0;  // 2026-12-07 12:00:01.234
-  EXPECT_EQ(ValueText(1, v, 2), "07-12-2026 12:00:01.234");
+  ExpectTextWithAnyDecimals(v, "07-12-2026 12:00:01.234");
   v.date = 46084.0 + (9 * 3600 + 5 * 60 + 7) / 86400.0;  // 2026-03-03 09:05:07
-  EXPECT_EQ(ValueText(1, v, 2), "03-03-2026 9:05:07.000");
+  ExpectTextWithAnyDecimals(v, "03-03-2026 9:05:07.000");
   v = MakeVariantBstr("Alpha;Beta");
-  EXPECT_EQ(ValueText(1, v, 2), "Alpha;Beta");
+  ExpectTextWithAnyDecimals(v, "Alpha;Beta");
   v = MakeVariantBool(true);
-  EXPECT_EQ(ValueText(1, v, 2), "1");
+  ExpectTextWithAnyDecimals(v, "1");
   v = MakeVariantBool(false);
-  EXPECT_EQ(ValueText(1, v, 2), "0");
+  ExpectTextWithAnyDecimals(v, "0");
 }
 
 TEST(OpcValueText, InvalidArraysAndUnknownTypesShowQuestionMarks) {
@@ -197,4 +211,36 @@
   EXPECT_TRUE(item.IsGood());
 }
 
+// A real value shows whether the decimals reach the item's text, which an integer cannot. 0xC3 is
+// Good with both limit bits set.
+TEST(OpcItem, ReadResultIsShownWithTheGivenDecimals) {
+  const FILETIME created = FileTimeFromUint64(133000000000000000ULL);
+  const FILETIME readTime = FileTimeFromUint64(133000000010000000ULL);
+  COPCItem item(nullptr, created);
+  item.Accept("Plant.Level", 42, VT_R8, 1);
+  EXPECT_EQ(item.QualifiedId(), "Plant.Level");
+  EXPECT_EQ(item.ServerItem(), 42u);
+  item.SetReadResult(MakeVariantR8(2.5), 0xC3, readTime, S_OK);
+  EXPECT_EQ(item.ValueText(1), "2.5");
+  EXPECT_EQ(item.ValueText(3), "2.500");
+  EXPECT_EQ(item.QualityText(), "Good");
+  EXPECT_TRUE(item.IsGood());
+  EXPECT_EQ(FileTimeToUint64(item.TimeStamp()), FileTimeToUint64(readTime));
+}
+
+// A refused item loses its handle and validity, so the value of an earlier read must not show.
+TEST(OpcItem, RefusedItemsNoLongerShowTheirLastRead) {
+  const FILETIME now = FileTimeFromUint64(133000000000000000ULL);
+  COPCItem item(nullptr, now);
+  item.Accept("Plant.Level", 42, VT_R8, 1);
+  item.SetReadResult(MakeVariantR8(2.5), 0xC0, now, S_OK);
+  ASSERT_EQ(item.ValueText(1), "2.5");
+  item.Refuse();
+  EXPECT_EQ(item.ServerItem(), 0u);
+  EXPECT_EQ(item.Valid(), 0);
+  EXPECT_EQ(item.ValueText(1), "???");
+  EXPECT_EQ(item.QualityText(), "No Value");
+  EXPECT_FALSE(item.IsGood());
+}
+
 }  // namespace
